The tests of copied wrappers don't cover what happens when a copy that was stored as new is changed and stored again. Add a case for a wall showing that this second, ordinary store changes the copy's own new element, creates no further element and leaves the original as it was. Otherwise such a store could silently alter the original. The opening comment should state this rule too.

The opening comment describes two stages. Until a copy is stored as new, it names the element it was made from, so a store that is not "as new" changes that element. Once stored as new, it is an element of its own. For that second stage the comment only says what the copy reads: IFC data, 3D form and a wall's connections. It does not say where the copy's later stores go. That matters because the same call, `StoreElement(*copy, false)`, has a different target before and after the store as new. If the wrapper kept its original's identity for writing, the call would overwrite the original.

I use `wall1` and the head's layer, because the layer is a plain header field that can be read directly from the host element. The new layer is derived from the one the wrapper was found with, so the check does not depend on the project's data. If the wall is on layer 1, the copy gets 2, and afterwards the new element must hold 2 and the original 1. If the wall is on any other layer, the copy gets 1 and the original must keep its own value. Today no check fails if the value 2 lands on the original instead.

Comparing layers alone would miss a second store that changes the new element but also creates yet another, so I also compare `createdElements` before and after it, and check that the copy's GUID is still the one it received when stored as new. The second store must succeed without finding the element again. `Drawing` documents that a store takes the host's head with its new stamp into the wrapper, so the copy should not be refused as stale.

One wall is enough, since the question is which element the wrapper names after the first store, and that is probably handled in the drawing rather than per type. A loop over all types would also have to deal with the linear dimension, whose store is refused. The comment gets the missing clause about later stores and keeps its statement about what the copy reads.

@@ -1,8 +1,8 @@
 // Copies of the wrappers of every-type.zrp, each element found cold: a copy names the element it
 // was made from until it is stored as new, so a store that is not "as new" changes that element
-// and makes none; stored as new, a copy is an element of its own, also for what the host keeps per
-// element (IFC data, 3D form, a wall's connections): it reads the new element's, never its
-// original's.
+// and makes none; stored as new, a copy is an element of its own, which its later stores change,
+// also for what the host keeps per element (IFC data, 3D form, a wall's connections): it reads the
+// new element's, never its original's.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -107,6 +107,26 @@
 	EXPECT_EQ(refused, std::vector<Int32>{morvanix::LinearDimension::TypeID});
 }
 
+TEST_F(CopiedIdentityTest, ALaterStoreOfACopyStoredAsNewChangesTheNewElementOnly)
+{
+	const GS::Guid original = sim::NameGuid("wall1");
+	std::unique_ptr<Element> found = Find(original);
+	ASSERT_NE(found, nullptr);
+	const Int16 held = found->GetHostRecord().head.layer;
+	std::unique_ptr<Element> copy(found->Clone());
+	ASSERT_TRUE(Plan()->StoreElement(*copy, true));
+	const GS::Guid made = copy->GetGuid();
+	ASSERT_FALSE(made == original);
+	const Int16 layer = held == 1 ? 2 : 1;
+	copy->GetHostRecord().head.layer = layer;
+	const UInt32 created = host_.Store().Services().createdElements;
+	ASSERT_TRUE(Plan()->StoreElement(*copy, false));
+	EXPECT_EQ(host_.Store().Services().createdElements, created);
+	EXPECT_TRUE(copy->GetGuid() == made);
+	EXPECT_EQ(Elements().Find(PlanDatabase, made)->record.head.layer, layer);
+	EXPECT_EQ(Elements().Find(PlanDatabase, original)->record.head.layer, held);
+}
+
 TEST_F(CopiedIdentityTest, ACopyStoredAsNewReadsAndWritesItsOwnIFCData)
 {
 	const char* const names[] = {"wall1",  "column1",		"beam1",  "slab1",	 "roof1", "polyroof1", "freeform1",
